The guard tests check the fields `nelto show` prints only for a file's last record. `--record` is used once, for a record that does not exist, and that check would also pass if the program crashed or ran out of time. A fault in reading an earlier record would go unnoticed.

Cover `--record` for existing records: while a writer is running, after a writer is killed, on a copy, and after a full disk stops the writer. Also make the refusal of a missing record count only as a proper error exit that shows no fields.

The helper `expect_whole` is what judges the output of `nelto show` in these tests. It takes the parsed output, returns early when `records` is 0, and otherwise demands that `record_shown` equals `records` and that every field has the record count as both its minimum and its maximum. That works because the writer fills each record with its own number. It also ties the helper to one question only, namely whether the last record is whole.

The option that picks another record is hardly tested. The killed-writer test asks for record 4 of a file with three whole records and expects an exit code other than 0. No check in these places asks for a record that does exist, so a `--record` that showed the last record for every record that exists, or mixed fields of two records, would pass here.

The refusal check is also weaker than it looks. `ProcessResult` documents `exit_code` as -1 when the program was ended by a signal or by the time limit. With `EXPECT_NE(..., 0)`, a segmentation fault on the half-written record 4 gives -1 and passes as if the program had refused politely. A crash on a torn record is exactly what this test should catch, so I want an exit code above 0 and no fields in the output.

I first consider calling `expect_whole` on the output of `--record 2`. It cannot work. For the killed writer's file, `records` is 3 and `record_shown` is 2, so the comparison of the two fails, and the fields then hold 2 where the helper expects 3. The record number has to be separate from the record count.

So I move the field checks into `expect_shown_record`, which takes the record number as an argument, and let `expect_whole` call it with `s.records`. The existing callers of `expect_whole` keep the same checks: the count is still at least 0, an empty file still returns early, and the last record is still compared with the count. For the same killed file, `expect_shown_record` with record 2 wants `record_shown` 2 and three fields whose minimum and maximum are both 2.

On top of that, `show_record` runs `nelto show --record`, requires exit code 0, checks the record and returns what was parsed. It returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which only compiles in functions returning void. A failed run still fails the test, and the assertion on three fields then ends the inner check. A `SCOPED_TRACE` with the record number tells which request went wrong.

For a file that is no longer being written, `expect_chosen_records` asks for the first, the middle and the last record, and also checks that the count printed is the full count. I prefer three records to all of them because each request starts a process, and a full-disk run can keep many records. With 37 records kept, the requests are for records 1, 19 and 37. With 3 records they are 1, 2 and 3, which is every record of the killed writer's file. With a single record the same request is simply made three times, which costs a little time and harms nothing.

The count can be 0. The test on a small file system does not itself demand in these lines that a record was kept, and a copy taken early in a run may hold none. `expect_chosen_records` therefore returns at once for a count below 1, just as `expect_whole` has nothing to check for an empty file. Asking for record 1 there would turn a legitimate state into a failure.

A running writer needs different treatment, because the count moves between two calls. In the back-to-back test I keep the plain show, and when it reports at least one record I ask for record 1 as well. The second count may be larger than the first but must not be smaller, so the check is `EXPECT_GE`. If the first show says 12 and the second says 15, that is right; 11 would mean that a complete record had vanished. Record 1 is the useful choice here, because it differs from the last record as soon as there are two.

In the test that copies during a run, I place the check after the loop and after the writer has finished. Three more processes in each round would lengthen the round, and fewer copies would then be taken while the writer is still active, which is the point of that loop. The last copy is still on disk afterwards, so I read its count with `ProjectRecords` into a local variable, which closes the file before `nelto show` opens it. The check stands before the comparison of the folder's entries, so a file left behind by these shows would be noticed too.

After the kill, both the project and the copy get the same pair of checks: records 1 to 3 are shown whole, and record 4 is refused through `expect_no_record`. The two files are different cases. The project probably still holds pieces of the fourth record, while the copy is said to contain three records. In both, a request for the fourth must end in an ordinary error and not in fields.

Two of the full-disk tests get the check for the number of records the writer says it kept. On the small file system it runs inside the child process that sees the mount, where a failed expectation probably reaches the test through the child's exit status; that still has to be checked. What remains an assumption is that `--record` prints the same count line and field table as the plain form. `parse_show` reads the record number from the output, separately from the count, which suggests that it does. These tests pin that down: the right record, its own values, and an unchanged count.

@@ -83,16 +83,51 @@
   return s;
 }
 
-// The record shown holds the writer's three fields, each all of its own record number.
+// The record shown is `record`, and it holds the writer's three fields, each all of that
+// record's number.
+void expect_shown_record(const Shown& s, long record, const std::string& out) {
+  EXPECT_EQ(s.record_shown, record) << out;
+  ASSERT_EQ(s.fields.size(), 3u) << out;
+  for (const auto& [name, min, max] : s.fields) {
+    EXPECT_EQ(min, static_cast<double>(record)) << name << "\n" << out;
+    EXPECT_EQ(max, static_cast<double>(record)) << name << "\n" << out;
+  }
+}
+
+// A show that names no record: the last one is shown, whole, when there is any.
 void expect_whole(const Shown& s, const std::string& out) {
   ASSERT_GE(s.records, 0) << out;
   if (s.records == 0) return;
-  EXPECT_EQ(s.record_shown, s.records) << out;
-  ASSERT_EQ(s.fields.size(), 3u) << out;
-  for (const auto& [name, min, max] : s.fields) {
-    EXPECT_EQ(min, static_cast<double>(s.records)) << name << "\n" << out;
-    EXPECT_EQ(max, static_cast<double>(s.records)) << name << "\n" << out;
-  }
+  expect_shown_record(s, s.records, out);
+}
+
+// nelto show --record of a record that exists: it is shown whole. What was printed, for the
+// caller to look at the count.
+Shown show_record(const fs::path& project, long record) {
+  SCOPED_TRACE("--record " + std::to_string(record));
+  const ProcessResult r = run_process(
+      {NELTO_EXE, "show", project.string(), "--record", std::to_string(record)}, limit(30));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const Shown s = parse_show(r.out);
+  expect_shown_record(s, record, r.out);
+  return s;
+}
+
+// The first, the middle and the last of the `count` records of a file no one writes to, each
+// asked for by its number; the count shown beside them stays that of the file.
+void expect_chosen_records(const fs::path& project, long count) {
+  if (count < 1) return;
+  for (const long record : {1L, (count + 1) / 2, count})
+    EXPECT_EQ(show_record(project, record).records, count) << "record " << record;
+}
+
+// nelto show --record of a record the file does not hold whole: an error exit of its own (a
+// crash or a time limit gives -1), and no fields.
+void expect_no_record(const fs::path& project, long record) {
+  const ProcessResult r = run_process(
+      {NELTO_EXE, "show", project.string(), "--record", std::to_string(record)}, limit(30));
+  EXPECT_GT(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
+  EXPECT_TRUE(parse_show(r.out).fields.empty()) << r.out;
 }
 
 // Every record of a file read back with the CGNS library: its time, its three fields and its
@@ -300,7 +335,10 @@
   for (int k = 0; k < 3 && writer.running(); ++k) {
     const ProcessResult r = run_process({NELTO_EXE, "show", project.string()}, limit(30));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    expect_whole(parse_show(r.out), r.out);
+    const Shown s = parse_show(r.out);
+    expect_whole(s, r.out);
+    // An earlier record is read whole as well, while later ones are being added.
+    if (s.records > 0) EXPECT_GE(show_record(project, 1).records, s.records);
   }
   const ProcessResult w = writer.finish();
   ASSERT_EQ(w.exit_code, 0) << w.err;
@@ -347,8 +385,8 @@
   const Shown s = parse_show(r.out);
   EXPECT_EQ(s.records, 3) << r.out;
   expect_whole(s, r.out);
-  EXPECT_NE(
-      run_process({NELTO_EXE, "show", project.string(), "--record", "4"}, limit(30)).exit_code, 0);
+  expect_chosen_records(project, 3);
+  expect_no_record(project, 4);
 
   const fs::path copy = folder / "copy.cgn";
   const ProcessResult c =
@@ -356,6 +394,8 @@
   ASSERT_EQ(c.exit_code, 0) << c.err;
   EXPECT_NE(c.out.find("(3 records)"), std::string::npos) << c.out;
   expect_records_whole(copy, 3);
+  expect_chosen_records(copy, 3);
+  expect_no_record(copy, 4);
 }
 
 // A copy taken during a run opens with the CGNS library, and its records are what nelto
@@ -383,6 +423,9 @@
   }
   EXPECT_GT(copies, 0);
   EXPECT_EQ(writer.finish().exit_code, 0);
+  // The last copy, record by record; after the loop, so as not to slow the copying down.
+  const long copied = ProjectRecords(copy).count();
+  expect_chosen_records(copy, copied);
   // No temporary file is left beside the copy.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"case.cgn", "copy.cgn"}));
 }
@@ -416,6 +459,7 @@
     const ProcessResult r = run_process({NELTO_EXE, "show", project.string()}, limit(30));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(parse_show(r.out).records, kept);
+    expect_chosen_records(project, kept);
   }
 }
 
@@ -466,6 +510,7 @@
     long kept = -1;
     expect_full_disk_stop(w, project, kept);
     expect_records_whole(project, static_cast<int>(kept));
+    expect_chosen_records(project, kept);
     return "kept " + std::to_string(kept) + "\n" + w.err;
   });
 }
